An equaliser component whose visualList is empty does nothing, even when its other targets are assigned. A setup with just mirrored bars keeps its authored scales, and one with just similarList entries, or just a light on AudioMeasureCS, never reacts to the sound. Today a dummy visualList is needed to get any movement. With visualList empty when the component starts, mirrored bars should form a row of their own, and similarList and the light should still pulse with the sound. Such existing content will start moving, and its light will fade out in silence. Components with a filled visualList must behave as before.

Both Start functions pass visualList.size() to Prepare, and that size is the number of bar values the component keeps for the rest of its life. If visualList is empty, the count is 0. UpdateScales then returns at its n == 0 check, and the loop in ApplyBars has no index to run for. The light block in AudioMeasureCS::LateUpdate is skipped as well, because visualScale() is empty. The component still analyses the source each frame, but nothing on screen follows the result.

That is a gap, because the other targets do not actually need visualList. ApplyBars compares each index with visualList.size() before it uses an entry, and similarList takes its scale from bar 0, not from an entry of visualList. The light reads visualScale()[0]. All three need only a bar value to exist. The fault therefore lies in how the count is chosen, and the code that applies the values can keep its logic.

I put the choice in one function template, BarCount, next to ApplyBars, so that both components use the same rule for their different list types. A visualList with entries decides the count. Otherwise mirrorVisualList decides it, and if that is empty too, the count is 1 when similarList has entries or a light is assigned. A component with no target at all still gets 0, so its bar state stays empty as it does now.

The simplest alternative is the larger of the two row lengths, but that would disturb setups that work today. The count also divides the spectrum: with keepPercentage at 0.5, 8 bars average 16 bins each. If visualList has 8 entries and mirrorVisualList has 16, taking the larger size would drop each bar to 8 bins and change the look of the 8 visible ones. Letting a filled visualList win keeps its count and its bins per bar, and the surplus mirrors stay still as they do now.

Take a component with four mirrorVisualList entries, an empty visualList and the default settings. At present Prepare receives 0 and the mirrors keep their authored scales. With the new count of 4, each bar averages 32 bins. If the first 32 bins all hold 0.1, the first bar value is 0.1 times the default visualModifier of 50, which is 5. With the default mirror vectors the first mirror is then scaled to (-1.5, 6, 1.5).

Now take an AudioMeasureCS with only lightEffect assigned. Today the count is 0 and the light keeps whatever alpha it was authored with. Under the new rule there is one bar, and at the default keepPercentage it averages 128 bins. An average of 0.01 over them gives a bar value of 0.5, and the light's alpha becomes 0.5 times 0.8, which is 0.4.

A single bar over 128 bins reacts more softly to a narrow bass peak than the first of 8 bars does. I considered keeping several hidden bars so that the pulse follows only the lowest part of the spectrum, but that would bury a fixed number where content cannot tune it. keepPercentage already gives that control: at 0.0625 a lone bar reads 16 bins, the same as the first of 8 bars at 0.5. I note the 128 bins in the comment above the division, since that is where someone tuning a pulse will look.

The visible consequence is that content which was inert wakes up. Mirrors and similarList entries without a visualList have their scales overwritten each frame, and a light on its own sinks to alpha 0 when there is no sound. That is what assigning them asks for, but it has to be stated plainly, because a scene may have such a leftover reference. The count is still fixed in Start, so a light assigned later to a component that had no targets finds no bar. The visualScale().empty() check therefore has to stay in LateUpdate, and I say why in a comment there.

Empty references need no special treatment. A list counts by its size, as visualList does already, and ApplyBars tests each transform pointer before it sets a scale. A similarList that holds only empty references therefore costs one bar value and moves nothing. AudioMeasureCSUI has no light, so it passes false for that argument.

Tests should pin down the mirror-only row on both components, with each mirror equal to MirrorScale at its index. They should also check that a component with only similarList entries has exactly one bar value and copies BarScale(0), and that a lone light gets 0.8 times the first value. Two more cases protect the present behaviour: a visualList shorter than mirrorVisualList still sets the count, and a component without targets still has an empty visualScale().

@@ -10,10 +10,11 @@
 namespace presentation {
 
 // Turns an audio source's current output into loudness, pitch and bar heights, and writes the
-// heights to transforms as scales. Start sizes the bar state from visualList. Each LateUpdate then
-// refills the buffers, moves the bar values from the fresh spectrum and applies them, in that
-// order. Both components share this path and differ in the kind of transform they drive and in the
-// light that AudioMeasureCS also sets.
+// heights to transforms as scales. Start sizes the bar state from visualList or, when that list is
+// empty, from the other targets that are assigned (see BarCount). Each LateUpdate then refills the
+// buffers, moves the bar values from the fresh spectrum and applies them, in that order. Both
+// components share this path and differ in the kind of transform they drive and in the light that
+// AudioMeasureCS also sets.
 GAME_REGISTER_COMPONENT(AudioMeasureCS);
 GAME_REGISTER_COMPONENT(AudioMeasureCSUI);
 
@@ -86,7 +87,8 @@
     const size_t n = visualScale_.size();
     if (n == 0)
         return;
-    // Bins averaged into each bar: keeping 0.5 of 256 bins for 8 bars gives 16.
+    // Bins averaged into each bar: keeping 0.5 of 256 bins for 8 bars gives 16. A lone bar gets all
+    // 128 of them; a keepPercentage of 0.0625 narrows it to the lowest 16.
     const int b = static_cast<int>(keepPercentage * QSamples / static_cast<float>(n));
     // Fewer bins than bars: each bar still reads a bin of its own, never past the spectrum.
     const size_t per = static_cast<size_t>(std::max(b, 1));
@@ -130,8 +132,24 @@
     return t ? t->transform() : nullptr;
 }
 
+// The number of bar values a component needs for the targets it has, 0 when it has none.
+template <class List>
+size_t BarCount(const List& visualList, const List& similarList, const List& mirrorVisualList,
+                bool hasLight) {
+    // A filled visualList decides even when mirrorVisualList is longer: the count also sets how
+    // many bins each bar averages, so a larger one would change the bars of visualList.
+    if (!visualList.empty())
+        return visualList.size();
+    // Mirrors on their own are a full row.
+    if (!mirrorVisualList.empty())
+        return mirrorVisualList.size();
+    // similarList and the light follow the first bar, so without a row they need just that one.
+    const bool followsFirstBar = hasLight || !similarList.empty();
+    return followsFirstBar ? 1 : 0;
+}
+
 // The bar count was fixed in Start, while the lists may differ in length or hold empty references,
-// so each entry is checked before use.
+// so each entry is checked before use. visualList may be empty while the other lists are driven.
 template <class List>
 void ApplyBars(const AudioMeasure& m, const List& visualList, const List& similarList,
                const List& mirrorVisualList) {
@@ -142,7 +160,8 @@
             if (engine::Transform* t = TransformOf(visualList[i]))
                 t->SetLocalScale(s);
         }
-        // Every entry of similarList copies the first bar.
+        // Every entry of similarList copies the first bar, which exists for them even when neither
+        // row has entries.
         if (i == 0) {
             for (const auto& similar : similarList) {
                 if (engine::Transform* t = TransformOf(similar))
@@ -159,13 +178,17 @@
 }  // namespace
 
 void AudioMeasureCS::Start() {
-    Prepare(visualList.size(), static_cast<float>(engine::AudioOutputSampleRate()));
+    const bool hasLight = lightEffect.get() != nullptr;
+    const size_t bars = BarCount(visualList, similarList, mirrorVisualList, hasLight);
+    Prepare(bars, static_cast<float>(engine::AudioOutputSampleRate()));
 }
 
 void AudioMeasureCS::LateUpdate() {
     AnalyzeSound(audioSource.get());
     UpdateScales(engine::Time::deltaTime());
     ApplyBars(*this, visualList, similarList, mirrorVisualList);
+    // There is no bar when the component had no targets in Start, even if a light was assigned
+    // since.
     if (!visualScale().empty()) {
         if (engine::SpriteRenderer* light = lightEffect.get())
             light->color.a = visualScale()[0] * 0.8f;
@@ -173,7 +196,9 @@
 }
 
 void AudioMeasureCSUI::Start() {
-    Prepare(visualList.size(), static_cast<float>(engine::AudioOutputSampleRate()));
+    // This component has no light to fade.
+    const size_t bars = BarCount(visualList, similarList, mirrorVisualList, false);
+    Prepare(bars, static_cast<float>(engine::AudioOutputSampleRate()));
 }
 
 void AudioMeasureCSUI::LateUpdate() {
